In a command tree whose first common command carries a suffix expression, GetRootIndex returns the record holding that expression as the root group. It should return the real root group behind the padding, because callers start from that index and would otherwise miss the root commands.

GetRootIndex has to decide whether a second run of n records lies between the common group and the root group. Today it asks only whether record n is an empty slot, that is, whether its text is "undef". That run is not only padding, though. The record layout puts the suffix expression of node i of a group in the slot n records further on, when the node has NSUFF_EXT set. Record n is therefore the slot of node 0. If node 0 has an expression, record n holds that expression, the test for "undef" fails, and the function concludes that there is no second run.

Take n = 3 with NSUFF_EXT set in record 0 and an expression such as "1-4" in record 3. The present code returns 3, although the root group starts at 6. The bytes of the expression row are then read as a header row. With a short, zero-filled expression the group length there is probably 0, so the root commands would vanish without an error. With the new condition the result is 6. If record 3 is "undef", the result is 6 before and after, and if record 3 is an ordinary header and record 0 lacks the flag, it stays 3.

I considered looking for NSUFF_EXT on each node of the common group, but that gains nothing. An expression on node 1 sits in record n + 1 and leaves record n as "undef", which the existing test already recognises. Only node 0 can occupy record n, so its flag is the one missing piece. It also keeps the reads to records 0 and n, which matters because the parser table builds a view from a limited number of reachable records before it calls GetRootIndex. Guessing from the text of record n would be weaker, since an expression has no fixed form that sets it apart from a keyword.

The requirement that n lies below the record count stays, because record n is still read first. A test should pin down the expression on node 0, and next to it an expression on node 1 alone, a padded group without expressions and a group without a second run. It should also check that a complete tree of the first kind passes Check, so that the index and the walk agree.

@@ -32,6 +32,15 @@
     va_end(args);
     error.assign(text);
 }
+
+// True when a second run of n records follows the common group, whose n records start at record 0.
+// Record n is the slot of node 0 in that run: it holds the suffix expression of node 0 when that
+// node has one and is an empty slot otherwise. Expressions of later nodes lie behind record n and
+// leave it empty, so their flags need no look.
+bool HasSecondRun(const CMD_SET_RECORD* records, int64_t n) noexcept
+{
+    return CCommandTree::IsEmptySlot(records[n]) || (records[0].Hdr.Follow & CmdTree::NSUFF_EXT) != 0;
+}
 }  // namespace
 
 bool IsTerminatedWithin(const char* text, std::size_t size) noexcept
@@ -59,16 +68,16 @@
     return m_nRecords != 0 && (m_pRecords[0].Hdr.Follow & CmdTree::CCMD) != 0 && m_pRecords[0].Hdr.Length != 0;
 }
 
-// The root group follows the common group, whose length n is in record 0. When record n is an
-// empty slot, a second run of n records lies between the two and is skipped: with n = 3 the root
-// is at 6 if record 3 is empty, otherwise at 3. Record n is read unchecked, so n must be below the
-// record count.
+// The root group follows the common group, whose length n is in record 0. A second run of n
+// records, made of empty slots and suffix expressions, may lie between the two and is skipped:
+// with n = 3 the root is at 6 if record 3 is empty or holds the expression of node 0, otherwise at
+// 3. Record n is read unchecked, so n must be below the record count.
 int64_t CCommandTree::GetRootIndex() const noexcept
 {
     if (!HasCommonGroup())
         return 0;
     const int64_t n = m_pRecords[0].Hdr.Length;
-    return IsEmptySlot(m_pRecords[n]) ? 2 * n : n;
+    return HasSecondRun(m_pRecords, n) ? 2 * n : n;
 }
 
 // Each child contributes the result for its own subgroup, and a leaf contributes 1 through
